Once the application has been told to quit, a wait for a held database or an unreachable lab server no longer pauses between two tries. The connection then retries without rest and keeps the processor busy until it gives up. Even then, each wait should last its usual short step, with the windows still painted and user input still held back. Waits at other times should stay as they are.

`waitFor` paces the connection's tries with a local `QEventLoop` that a single-shot timer ends after `kStep`, which is 20 ms. That works only while `exec()` really blocks. After `QCoreApplication::quit()` or `exit()`, Qt makes every further nested `exec()` return immediately until the application's main loop has been left. A slot that calls for the database in that interval therefore gets no pause at all. The `BusyWaiter` contract says that `wait` returns after a few hundredths of a second, and the connection relies on the waiter for its pause, so it probably tries the lock again in a tight loop.

An example shows the difference. If `wait` is called after `quit()`, the present code starts the 20 ms timer, `exec()` returns after practically 0 ms, and so does `waitFor`. With the new code the 20 ms that remain pass in sleeps of at most 5 ms, so about four sleeps with an event pass after each. If the quit arrives 12 ms into a step, the present code returns at 12 ms, while the new code sleeps about 5 ms and then about 3 ms before it returns. This second case is the one change in timing that a caller could notice besides the first: a quit no longer cuts the current step short.

The simplest remedy would be a single sleep for whatever is left of the step. I decide against it because `exec()` would then deliver no events in any later step either, and the notice and the windows behind it would stay unpainted for as long as the tries go on. `processEvents()` does not depend on the quit state, so calling it between short sleeps keeps painting and timers running. It takes the same `ExcludeUserInputEvents` flag, so clicks and keys still wait for the end. I also don't want to replace `exec()` with this polling altogether: in the ordinary case the event loop sleeps until something happens, which is cheaper and reacts sooner.

The end of the step is taken from the steady clock before the loop starts. When `exec()` has used up the step, the remaining loop does not run. Should the timer fire a fraction of a millisecond early, one tiny sleep and one event pass follow, which does no harm. An event handler that takes longer than the rest of the step simply makes the loop end afterwards. The `ModalScope` is still alive during the sleeps, so the game keeps standing still, and an exception from a handler unwinds through it just as it does through `exec()`.

A test should call `quit()` from a timer inside the running application, call `wait` in the same slot, and check that at least 20 ms have passed on the steady clock. A zero-length timer started before that `wait` should have fired by the time it returns. I would avoid a tight upper bound, because sleeps can overshoot on a loaded machine.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <thread>
 
 #include "ui/CaptionFit.h"
 
@@ -21,6 +23,24 @@
 // within this time continues the same wait (and its count of seconds).
 constexpr auto kHideAfter = 300ms;
 constexpr auto kSameWait = 2s;
+// The longest sleep between two runs of the events while the application
+// quits.
+constexpr auto kQuittingSleep = 5ms;
+
+// Runs the events for one kStep; the user's input stays queued. Once the
+// application has been told to quit, QEventLoop::exec() returns at once: the
+// rest of the step then passes in short sleeps with the events run between
+// them, so that the tries stay a step apart and the windows painted.
+void runEventsForStep() {
+  const Clock::time_point end = Clock::now() + kStep;
+  QEventLoop loop;
+  QTimer::singleShot(kStep, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kQuittingSleep, end - now));
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +70,7 @@
   m_hideTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(kHideAfter));
 
   Prompter::ModalScope waiting(m_prompter);
-  QEventLoop loop;
-  QTimer::singleShot(kStep, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  runEventsForStep();
 }
 
 void DatabaseWaitNotice::show(const char* what, Clock::duration waited) {
